When the Hebrew holiday, portion and Omer checks or the sweep over the shown years fail, the message does not say which Gregorian day and which place, Israel or the diaspora, was being tested. Include both, so a failure can be reproduced directly.

In the row test, the only label on a failure is `hebrewDateText(day)`. The day is built with `row.rules`, and those rules decide between Israel and the diaspora, but the Hebrew date is the same for both. For 14 April 2012 the trace is "כ״ב ניסן תשע״ב" with diaspora rules and with Israel rules alike, so it cannot tell two such rows apart. It also gives the day in a different calendar from the year, month and day that the row passes to `hebrewDay`. The sweep says even less: its `ASSERT_TRUE` prints only `*name`, so a missing text for "Shavuot" would print that one word, although the loop has a concrete day and place in hand.

Both messages need the same facts, so I want one small helper, `dayLabel`, that builds the text from a `CalendarDay`. `isoDateText`, `gregorianDate` and `inIsrael` already supply the parts, and the Hebrew date stays at the end because the row trace gives it today. With the helper, the two cases of 14 April 2012 read "2012-04-14 in the diaspora, כ״ב ניסן תשע״ב" and "2012-04-14 in Israel, כ״ב ניסן תשע״ב". The sweep prints the name, then " on ", then the same kind of label.

I considered a `SCOPED_TRACE` in the sweep as well, to match the row test. That would build a string for every day from the first to the last shown year, for both places, even when everything passes. Streaming the label into `ASSERT_TRUE` builds it only when the assertion fails, so the passing path does no extra work. The place comes from the day itself rather than from a separate argument, so the label cannot disagree with the rules being tested.

The conditions being checked stay exactly as they are, and the sweep still stops at the first name without a Hebrew text. The comments beside both messages describe what gets printed, so they have to change too. The wording of a label needs no test of its own, since it matters only when another check fails.

@@ -23,6 +23,13 @@
 // year constructor; the rules default to diaspora Hebrew.
 CalendarDay hebrewDay(int32_t year, int32_t month, int32_t day, Rules rules = kHebrew) {
   return CalendarDay(month, day, year, rules);
+}
+
+// The day as a failure message names it: the Gregorian date, the place whose rules it follows and
+// the Hebrew date, which alone would not tell Israel from the diaspora.
+std::string dayLabel(const CalendarDay& day) {
+  return isoDateText(day.gregorianDate()) +
+         (day.inIsrael() ? " in Israel, " : " in the diaspora, ") + hebrewDateText(day);
 }
 
 TEST(HebrewNames, MonthsOfCommonAndLeapYears) {
@@ -122,9 +129,9 @@
   };
   for (const Row& row : rows) {
     const CalendarDay day = hebrewDay(row.year, row.month, row.day, row.rules);
-    // This labels a failure with the row's Hebrew date, since the rows carry no names of their
-    // own.
-    SCOPED_TRACE(hebrewDateText(day));
+    // This labels a failure with the row's day and place, since the rows carry no names of their
+    // own and two of them may differ only by place.
+    SCOPED_TRACE(dayLabel(day));
     EXPECT_EQ(shownHolidayName(day).value_or(""), row.holiday);
     EXPECT_EQ(shownWeeklyPortion(day).value_or(""), row.portion);
     EXPECT_EQ(omerText(day), row.omer);
@@ -139,10 +146,11 @@
     const CalendarDay last(12, 31, kLastShownYear);
     for (; day.absoluteDay() <= last.absoluteDay(); day.nextDay()) {
       // Both lookups return optionals that are empty when the day has none. Each name present must
-      // have a Hebrew text, and the ASSERT stops at the first one that does not, printing it.
+      // have a Hebrew text, and the ASSERT stops at the first one that does not, printing it with
+      // its day and place. The label is built only on a failure, not for every day of the loop.
       for (const auto name : {holidayName(day), weeklyPortion(day)}) {
         if (name) {
-          ASSERT_TRUE(hebrewNameOf(*name)) << *name;
+          ASSERT_TRUE(hebrewNameOf(*name)) << *name << " on " << dayLabel(day);
         }
       }
     }
